Once all 25 cells of the grid hold a letter, a caller who still chooses to place the saved or the new letter is asked for a column again and again, because no cell can accept it. Only a confirmed Q gets them out. Refuse such a placement straight away with a message that the grid is full, and return to the choice, so the caller can do something else with the letter.

DoPlace assumes that there is somewhere to put the letter. Its own comment states the contract of the loop: it ends when a free cell is confirmed or a Q is confirmed, and a refusal or an "N" starts again at the column. When all 25 cells are filled, the first of those exits cannot happen. The caller names a cell, confirms it, is told that the spot is taken, and starts again at the column. The state is reachable in ordinary play, since a game deals 27 letters and the grid takes 25, so a caller who places the first 25 is still offered letter 26.

The remaining exit, Q, is a poor answer even for callers who know of it. It stands for quitting, whereas this caller only picked an action that cannot succeed. The sensible result is the one the other refusals aim at: say why, then let the caller choose again. So DoPlace tests for a full grid before anything else, calls Message with a new text and returns Step::Choose. Because the test comes before the letter is read and before the loop, the letter boxes are not redrawn and the state does not change. The same test covers the held and the new letter, as both go through this function.

I considered ending the game as soon as the last cell is filled. That would take away the remaining offers and change when scoring begins, which is a larger change of rules than this problem calls for. Hiding the placement keys in the menu would need further prompt variants for both menus, and the caller would get no explanation. A refusal at the start of DoPlace is smaller and says what is wrong.

DoCheckGrid already decides whether the grid is complete by counting filled cells and comparing the count with 25. I want both steps to use one definition, so the test becomes a small function, GridFull, in the unnamed namespace, and DoCheckGrid calls it too. It has to start at entry 1: cells are numbered from 1, and entry 0 is unused and empty, so including it would make every grid look incomplete. For DoCheckGrid the outcome stays the same: 25 filled cells lead to Step::BuildCandidates, and 24 lead to the message that the grid is not completed.

Take a full grid with "T" as the new letter. Today, choosing to place it and confirming A and 3 gives "Sorry, Letter already in that spot", and the column question returns, as it does for any other cell. With the check, the same choice gives two beeps and "Sorry, Grid Is Already Full", and the next step is Choose with "T" still unplaced. With 24 cells filled, GridFull is false and placement runs as before. A test should fill all 25 cells, try to place a held and a new letter, and expect the message, an unchanged grid and a return to the choice. A second case with one free cell should still accept the letter there.

@@ -37,6 +37,7 @@
 
 // The refusals.
 constexpr std::string_view kHeldCellUsed = "@X0C         Sorry, Space Already Being Used                ";
+constexpr std::string_view kGridFull = "@X0C         Sorry, Grid Is Already Full";
 // This text and the two below carry no colour code, so they appear in the colour given to Message.
 constexpr std::string_view kNewCellUsed = "         Sorry, Letter already in that spot";
 constexpr std::string_view kDiscardsFull = "     Sorry, Both Discards Being Used ";
@@ -54,6 +55,13 @@
 // The checking line is light blue, the colour of the player box's frame
 // around the status area (and what ANSI callers of the DOS door saw).
 constexpr PcColor kCheckingColour = PcColor::LightBlue;
+
+// True when all 25 cells hold a letter, so that no further one can be placed. Entry 0 is left out:
+// it is unused and always empty.
+bool GridFull(const GridCells& grid) {
+  return std::all_of(grid.begin() + 1, grid.end(),
+                     [](const std::string& cell) { return !cell.empty(); });
+}
 
 }  // namespace
 
@@ -294,6 +302,13 @@
 }
 
 Game::Step Game::DoPlace(bool held) {
+  // The grid can be full while letters are still on offer, as 27 are dealt for 25 cells. The loop
+  // below would then refuse every cell, and only a Q would end it. The letter stays where it is,
+  // and the caller can hold it or discard the saved one instead.
+  if (GridFull(state_.WordGrid)) {
+    Message(kGridFull, PcColor::LightRed);
+    return Step::Choose;
+  }
   // A copy, because the letter is needed in each round of the loop. The loop ends when a free cell
   // is confirmed or a Q is confirmed; a refusal or an "N" starts again at the column.
   const std::string letter = held ? state_.HeldLetter : NewLetter();
@@ -365,9 +380,7 @@
 // ---- The end of a game: checking and scoring ------------------------------
 
 Game::Step Game::DoCheckGrid() {
-  int filled = 0;
-  for (int cell = 1; cell <= 25; ++cell) filled += !state_.WordGrid[cell].empty();
-  if (filled == 25) return Step::BuildCandidates;
+  if (GridFull(state_.WordGrid)) return Step::BuildCandidates;
   Prompt(kGridNotCompleted, PcColor::White);
   term_.Pause(5);
   // Skips the scoring, so this game adds no points of its own to the total.
